GetSysColor returns 0 for many of the platform's standard display elements, among them the menu background, tooltip background, title bars, window borders and outer 3D edges. Since 0 is also black, a control that paints with one of these colours gets a black area and no hint that the index is unsupported. Please make GetSysColor answer each standard index from 0 to 30 with its colour in the light scheme the table already follows. Index 25 is unassigned and should still give 0, as should anything outside that range. Colours already supported must not change.

GetSysColor is a switch over the index that returns one fixed RGB value per known element and ends in a default branch that returns 0. It already has entries for window, highlight, button and hot-light colours. The platform's numbering, however, runs from 0 to 30 with a single hole at 25, and many of those numbers currently reach the default branch.

The trouble with the default branch is that its result is also a valid colour. RGB packs red, green and blue into the low three bytes of a COLORREF, so RGB(0, 0, 0) is exactly 0. A caller that asks for the tooltip background therefore cannot tell "black" from "not in the table". It simply fills its rectangle with black, and if the text is black as well, nothing in it can be read.

Index 24, the tooltip background, shows the effect. Today it matches no case and comes back as 0. With the full table it gives RGB(255, 255, 225), which is 0xE1FFFF as a COLORREF, the usual pale yellow. Index 4, the menu background, likewise goes from 0 to RGB(240, 240, 240), or 0xF0F0F0. Index 25 names no element, so it still reaches the default branch and gives 0, and so do -1 and 31.

I considered changing the default branch instead, for example to return a conspicuous colour for unknown indexes. That would make the gap easier to notice, but it would not give a control the colour it asked for. It would also break the documented contract that an index the table does not know gives 0. Filling in the entries fixes the cause and leaves that contract intact.

A lookup array indexed from 0 to 30 would be another way to hold the values. It would need a bounds check and a filler entry for index 25, and the existing entries would have to move into it, which puts working values at risk for no gain in behaviour. The switch already handles the hole and the out-of-range indexes naturally, so I keep it and place the new cases among the existing ones, broadly in index order.

The new indexes need names, because bare numbers in the case labels would be hard to check. The platform header declares COLOR_ constants only for the elements supported so far, and this change does not extend it. I therefore define the remaining indexes as constants in the anonymous namespace, with a k prefix rather than the platform's spelling. If the header later gains the official COLOR_ names, the local ones will not collide with them. Until then a caller passes the standard index number, which is all that GetSysColor takes anyway.

For the values I follow the light scheme that the present entries belong to, recognisable by the highlight of RGB(0, 120, 215) and the hot-light colour of RGB(0, 102, 204). The highlighted menu item uses the same blue as the normal highlight, and the menu bar uses the same grey as the menu background. The two outer edge colours are greys of 105 and 227, and the active and inactive title bars each get a base colour and a gradient end colour. These are standard defaults rather than something the code can derive, so they deserve a careful look in review.

Five of the new entries are black in this scheme: the desktop background, menu text, tooltip text, and the active and inactive caption text. Their callers get 0 today and will still get 0, so nothing visible changes for them. I list them anyway, because the switch already spells out black for COLOR_WINDOWTEXT, and an explicit case records that black is the intended answer rather than a gap. The two caption text indexes, 9 and 19, share one return, which keeps the pair together even though 19 is out of numeric order there.

Existing callers are not affected. The drop-down button asks for COLOR_GRAYTEXT and COLOR_BTNTEXT, and the hyperlink control takes COLOR_HIGHLIGHT as its hover colour; none of those indexes is among the new ones. The compiler also rejects duplicate case values, so a new constant that repeated the number of an existing colour would not build. The only results that differ are those for indexes that used to fall through to 0 and have a non-black colour in the scheme.

A test should pin down a few new values by number, such as 24 giving RGB(255, 255, 225), 4 giving RGB(240, 240, 240) and 30 giving the same grey as 4, so that both ends of the range are exercised. It should also check that 25, -1 and 31 give 0, and that COLOR_WINDOW and COLOR_HIGHLIGHT keep their present values. The black entries are worth asserting too, although such a check passes already and only guards against a later slip.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// The standard system colour indexes that Gdi.h gives no name to. Together with its COLOR_
+// constants they cover 0 to 30, except 25, which the platform leaves unassigned. Callers pass the
+// index number.
+constexpr int kColorScrollBar = 0;
+constexpr int kColorDesktop = 1;
+constexpr int kColorActiveCaption = 2;
+constexpr int kColorInactiveCaption = 3;
+constexpr int kColorMenu = 4;
+constexpr int kColorWindowFrame = 6;
+constexpr int kColorMenuText = 7;
+constexpr int kColorCaptionText = 9;
+constexpr int kColorActiveBorder = 10;
+constexpr int kColorInactiveBorder = 11;
+constexpr int kColorAppWorkspace = 12;
+constexpr int kColorInactiveCaptionText = 19;
+constexpr int kColorDarkShadow = 21;
+constexpr int kColorLightEdge = 22;
+constexpr int kColorInfoText = 23;
+constexpr int kColorInfoBackground = 24;
+constexpr int kColorGradientActiveCaption = 27;
+constexpr int kColorGradientInactiveCaption = 28;
+constexpr int kColorMenuHighlight = 29;
+constexpr int kColorMenuBar = 30;
+
 // Distinct non-null handles for created objects; stock objects take small numbers.
 HGDIOBJ nextHandle() {
     // Atomic, so concurrent creations get distinct values. It starts at 0x10000, above the stock
@@ -24,10 +48,33 @@
 
 COLORREF GetSysColor(int index) {
     switch (index) {
+    case kColorScrollBar:
+        return RGB(200, 200, 200);
+    case kColorDesktop:
+        return RGB(0, 0, 0);
+    case kColorActiveCaption:
+        return RGB(153, 180, 209);
+    case kColorInactiveCaption:
+        return RGB(191, 205, 219);
+    case kColorMenu:
+        return RGB(240, 240, 240);
     case COLOR_WINDOW:
         return RGB(255, 255, 255);
+    case kColorWindowFrame:
+        return RGB(100, 100, 100);
+    case kColorMenuText:
+        return RGB(0, 0, 0);
     case COLOR_WINDOWTEXT:
         return RGB(0, 0, 0);
+    case kColorCaptionText:
+    case kColorInactiveCaptionText:
+        return RGB(0, 0, 0);
+    case kColorActiveBorder:
+        return RGB(180, 180, 180);
+    case kColorInactiveBorder:
+        return RGB(244, 247, 252);
+    case kColorAppWorkspace:
+        return RGB(171, 171, 171);
     case COLOR_HIGHLIGHT:
         return RGB(0, 120, 215);
     case COLOR_HIGHLIGHTTEXT:
@@ -42,8 +89,24 @@
         return RGB(0, 0, 0);
     case COLOR_BTNHIGHLIGHT:
         return RGB(255, 255, 255);
+    case kColorDarkShadow:
+        return RGB(105, 105, 105);
+    case kColorLightEdge:
+        return RGB(227, 227, 227);
+    case kColorInfoText:
+        return RGB(0, 0, 0);
+    case kColorInfoBackground:
+        return RGB(255, 255, 225);
     case COLOR_HOTLIGHT:
         return RGB(0, 102, 204);
+    case kColorGradientActiveCaption:
+        return RGB(185, 209, 234);
+    case kColorGradientInactiveCaption:
+        return RGB(215, 228, 242);
+    case kColorMenuHighlight:
+        return RGB(0, 120, 215);
+    case kColorMenuBar:
+        return RGB(240, 240, 240);
     default:
         return 0;
     }
